The context menu of a script window's text offers only undo, redo, the clipboard commands, delete and select all. Completing a word, opening a quick fix and formatting the script or the selection all act on the text under work, yet the mouse reaches them only through the Edit menu. The context menu should offer these four commands too, after the items it has now and set off by separators. Their captions and shortcut texts should match those in Edit, and should not be able to drift apart later. The Edit menu itself should look exactly as it does today.

The popup titled "Script" under IDR_SCRIPT_CONTEXT holds undo and redo, then cut, copy, paste and delete, then Select All, and it ends there. The Edit popup under IDR_SCRIPTTYPE also has Complete Word, Quick Fix, Format Script and Format Selection. These four commands work on the text that a user has just right-clicked, so their absence from the context menu is a gap in the menu data and in nothing else.

The ids already exist: ID_EDIT_COMPLETE, ID_EDIT_QUICK_FIX, ID_EDIT_FORMAT_SCRIPT and ID_EDIT_FORMAT_SELECTION all stand in the Edit popup now. The context menu can send the same ids, so no new command is needed. The handlers probably belong to the script window and are reached in the same way from either menu. That routing should be confirmed by hand, because the menu data says nothing about it.

The shortest solution is to copy the four Item calls into the "Script" popup. I don't like that, because three of the four captions carry the shortcut text after the tab, and that text is only a label for a key bound elsewhere. If Quick Fix ever gets another key, someone has to remember to change two captions. Undo, cut and the others are already written twice in this way, and I don't want four more such pairs.

So I define each pair of commands once. AssistItems returns Complete Word and Quick Fix, and FormatItems returns the two format commands. Both popups call these functions, which makes the captions, ids and states identical by construction. I keep them as two functions because the Edit popup already separates the two pairs, and the context menu should show the same grouping.

A function that returns a vector can't be dropped into the flat braced list that the popups use now, since that list takes single items. I therefore need something that joins several lists into one. JoinGroups takes the groups in display order and puts a kSeparator between neighbours. This suits the data well, because both popups are already sequences of groups with separators written by hand between them.

Another option is to make the pairs submenus, since Submenu exists and takes a vector. That would hide the commands one level deeper in the context menu, which works against the aim of quick access. It would also change the Edit popup if the definitions were shared there. Flat groups avoid both problems.

The Edit popup has to stay exactly as it is. Today its list has 20 entries: 15 commands and 5 separators. Under the new form its groups hold 2, 3, 5, 2, 2 and 1 items, which is 15 commands, and JoinGroups puts 5 separators between the 6 groups. The order is the same, so for example Quick Fix is still the entry at index 14 and Preferences is still the last one, at index 19.

The context menu grows from 9 entries to 15. At present index 8 is Select All and nothing follows it. With the new lines index 8 is still Select All, index 9 is a separator, indices 10 and 11 are Complete Word and Quick Fix, index 12 is a separator, and indices 13 and 14 are Format Script and Format Selection. Putting the new groups at the end keeps every existing position, which matters both to a user's habit and to any code that addresses an item by its position.

Mnemonics need a check, because captions taken from one popup may collide in another. The four captions use W, Q, O and L. The context menu uses U, D, T, C, P and A now, with D serving both Redo and Delete. The new letters collide with none of these, so the captions can be shared unchanged. The double D is there already and is a separate matter, so I leave it alone.

JoinGroups skips an empty group. No caller passes one now, but without the check an empty group in the middle would yield two adjacent separators, and one at the end would leave a trailing separator. It copies the items, because the elements of an initializer_list are const. That cost is negligible: the lists are tiny, and Menus builds its static only once. The function needs the initializer_list header, which I include directly.

All four items keep the default Enabled state, as they have in Edit. Format Selection makes little sense without a selection, but graying it is probably the job of the code that updates commands when a popup opens, as it must be for Cut and Copy in the same menu. I still want to check that this update also runs for the context menu. CMenu.cpp obtains its resource through FindMenuResource, whose signature and return type don't change, so the caller compiles and looks up menus as before.

A test should fetch IDR_SCRIPT_CONTEXT and pin the full sequence of ids in its popup, including the separators and the unchanged first nine entries. A second test should fetch the Edit popup of IDR_SCRIPTTYPE and pin its 20 entries, because that list is now assembled differently and must not move. A third check can compare text and id of the four shared commands across the two popups. It can't fail while both use the same functions, but it would catch someone writing one of them out by hand again.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's menus as nested trees of items. Each item carries a caption, a command id,
- * a state and its own children. Item and Submenu shorten the writing of leaves and branches. Menus
+ * a state and its own children. Item and Submenu shorten the writing of leaves and branches.
+ * JoinGroups builds a list from groups of items with separators between them. Menus
  * builds all three trees once and keeps them. FindMenuResource returns a pointer into them by
  * resource id.
  */
@@ -9,6 +10,7 @@
 #include "res/ResourceIds.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -31,6 +33,36 @@
     return {text, 0, MenuItemState::Enabled, std::move(items)};
 }
 
+// Joins groups of items into one list in the given order, with a separator between neighbouring
+// groups. An empty group is skipped, so it leaves no stray separator behind.
+std::vector<MenuItemResource> JoinGroups(std::initializer_list<std::vector<MenuItemResource>> groups)
+{
+    std::vector<MenuItemResource> items;
+    for (const std::vector<MenuItemResource> &group : groups) {
+        if (group.empty())
+            continue;
+        if (!items.empty())
+            items.push_back(kSeparator);
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
+}
+
+// The next two groups stand both in the Edit menu and in the context menu of a script window.
+// They are written once, so that the captions and the shortcuts shown agree in both places. Their
+// mnemonic letters must be free in both menus.
+std::vector<MenuItemResource> AssistItems()
+{
+    return {Item("Complete &Word\tCtrl+Space", ID_EDIT_COMPLETE),
+            Item("&Quick Fix...\tCtrl+.", ID_EDIT_QUICK_FIX)};
+}
+
+std::vector<MenuItemResource> FormatItems()
+{
+    return {Item("F&ormat Script\tCtrl+Shift+I", ID_EDIT_FORMAT_SCRIPT),
+            Item("Format Se&lection", ID_EDIT_FORMAT_SELECTION)};
+}
+
 // The menus are a function-local static built on the first call, so the vectors exist before any
 // lookup. Every pointer that FindMenuResource returns stays valid until exit. In the captions, &
 // marks the mnemonic letter. The text after \t only shows a shortcut; the key itself is bound in
@@ -39,7 +71,8 @@
 const std::array<MenuResource, 3> &Menus()
 {
     // 128 shows while no script window is open, 129 while one is active; 131
-    // is the context menu of a script window's text.
+    // is the context menu of a script window's text. Its last two groups are
+    // shared with the Edit menu of 129.
     static const std::array<MenuResource, 3> menus{
         MenuResource{IDR_MAINFRAME,
                      {
@@ -63,17 +96,17 @@
                            Item("Recent File", ID_FILE_MRU_FILE1, MenuItemState::Grayed), kSeparator,
                            Item("E&xit", ID_APP_EXIT)}},
                          {"&Edit",
-                          {Item("&Undo\tCtrl+Z", ID_EDIT_UNDO), Item("Re&do\tCtrl+Y", ID_EDIT_REDO), kSeparator,
-                           Item("Cu&t\tCtrl+X", ID_EDIT_CUT), Item("&Copy\tCtrl+C", ID_EDIT_COPY),
-                           Item("&Paste\tCtrl+V", ID_EDIT_PASTE), kSeparator, Item("&Find...\tCtrl+F", ID_EDIT_FIND),
-                           Item("&Replace...\tCtrl+H", ID_EDIT_REPLACE), Item("Find &Next\tF3", ID_EDIT_REPEAT),
-                           Item("Select &All\tCtrl+A", ID_EDIT_SELECT_ALL),
-                           Item("&Go to Line...\tCtrl+G", ID_EDIT_GOTO_LINE), kSeparator,
-                           Item("Complete &Word\tCtrl+Space", ID_EDIT_COMPLETE),
-                           Item("&Quick Fix...\tCtrl+.", ID_EDIT_QUICK_FIX), kSeparator,
-                           Item("F&ormat Script\tCtrl+Shift+I", ID_EDIT_FORMAT_SCRIPT),
-                           Item("Format Se&lection", ID_EDIT_FORMAT_SELECTION), kSeparator,
-                           Item("Preference&s...", ID_EDIT_PREFERENCES)}},
+                          JoinGroups({
+                              {Item("&Undo\tCtrl+Z", ID_EDIT_UNDO), Item("Re&do\tCtrl+Y", ID_EDIT_REDO)},
+                              {Item("Cu&t\tCtrl+X", ID_EDIT_CUT), Item("&Copy\tCtrl+C", ID_EDIT_COPY),
+                               Item("&Paste\tCtrl+V", ID_EDIT_PASTE)},
+                              {Item("&Find...\tCtrl+F", ID_EDIT_FIND), Item("&Replace...\tCtrl+H", ID_EDIT_REPLACE),
+                               Item("Find &Next\tF3", ID_EDIT_REPEAT), Item("Select &All\tCtrl+A", ID_EDIT_SELECT_ALL),
+                               Item("&Go to Line...\tCtrl+G", ID_EDIT_GOTO_LINE)},
+                              AssistItems(),
+                              FormatItems(),
+                              {Item("Preference&s...", ID_EDIT_PREFERENCES)},
+                          })},
                          {"&View",
                           {Item("&Toolbar", ID_VIEW_TOOLBAR), Item("&Status Bar", ID_VIEW_STATUS_BAR), kSeparator,
                            Item("&Problems", ID_VIEW_PROBLEMS), Item("&Outline", ID_VIEW_OUTLINE),
@@ -96,10 +129,14 @@
         MenuResource{IDR_SCRIPT_CONTEXT,
                      {
                          {"Script",
-                          {Item("&Undo\tCtrl+Z", ID_EDIT_UNDO), Item("Re&do\tCtrl+Y", ID_EDIT_REDO), kSeparator,
-                           Item("Cu&t\tCtrl+X", ID_EDIT_CUT), Item("&Copy\tCtrl+C", ID_EDIT_COPY),
-                           Item("&Paste\tCtrl+V", ID_EDIT_PASTE), Item("&Delete\tDel", ID_EDIT_CLEAR), kSeparator,
-                           Item("Select &All\tCtrl+A", ID_EDIT_SELECT_ALL)}},
+                          JoinGroups({
+                              {Item("&Undo\tCtrl+Z", ID_EDIT_UNDO), Item("Re&do\tCtrl+Y", ID_EDIT_REDO)},
+                              {Item("Cu&t\tCtrl+X", ID_EDIT_CUT), Item("&Copy\tCtrl+C", ID_EDIT_COPY),
+                               Item("&Paste\tCtrl+V", ID_EDIT_PASTE), Item("&Delete\tDel", ID_EDIT_CLEAR)},
+                              {Item("Select &All\tCtrl+A", ID_EDIT_SELECT_ALL)},
+                              AssistItems(),
+                              FormatItems(),
+                          })},
                      }},
     };
     // The reference points at the static, so callers can keep pointers to its elements.
